The fault tests can drop a file list on a window, or send it an XdndEnter whose source window does not exist. What they cannot do is make a drag from a real source go wrong half way. I want xmeddle to abandon a drag a given number of times in four ways: leaving without a drop, destroying the source window right after the drop, refusing the data, and never answering the request for it. It should print how many of those drags the window asked the data of. Another client can do this at any time, so a target must survive it. Existing commands keep their behaviour.

The usage text offers two drag-and-drop commands today. `bogus-enter` sends an XdndEnter whose source window does not exist, and `drop` drops a text/uri-list and prints how many drops the window asked the data of. The first fails at the very start and the second is a well-behaved source: `xdnd::Drop` always hands the list over when it is asked. Nothing lies between the two, although a real source can fail at any step after XdndEnter.

Four failures seem worth having, because each puts the target in a different state. With a leave, the target has hover state to clear and no drop follows. With a vanished source, the target holds a drop whose source window and selection owner are both gone. With a refusal, the target gets a SelectionNotify without any property. With silence, it gets nothing at all, which is where a target that waits without a limit would hang.

I make this one command, `abandon`, with the ending as its last argument, rather than four commands. The messages up to the last one are the same in all four cases, and so is the printed count. A small enum, `Ending`, carries the choice, and `ParseEnding` maps the four words to it. An unknown word makes `ParseEnding` return false, so the branch is not taken and the request should end up as bad usage like any other unmatched command.

The other obvious route is to give `xdnd::Drop` a parameter for how to misbehave. I decide against it, since that function is meant to act as a real drag source does and the storm probably relies on it as it stands. The message helper `xdnd::Send` and `xdnd::Atoms` already provide everything a misbehaving source needs, including the atom for XdndLeave, so the new behaviour can live entirely in this tool.

The vanishing source has a race to settle. If the drop message reaches the target and the target asks for the data before the source window is destroyed, the run tests something else. I therefore grab the server around the sequence of messages and the `XDestroyWindow`. The target may read the events meanwhile, but the server serves its requests only after the ungrab, and by then the window is gone and XdndSelection has no owner. The count for `vanish` is consequently always 0, and the usage text says so, so that nobody takes that 0 for a target ignoring the drop.

The other three endings keep the source window alive and listen for events. A request for the data marks the drag as asked, and it is then refused unless the ending is `Mute`. Refusing means sending a SelectionNotify whose `property` is `None`, with the requestor, selection, target and time copied from the request, which is what the selection protocol prescribes. For `Leave` a request is refused as well, because a target may ask while the drag hovers, and leaving it unanswered would mix two faults in one run.

Listening stops at XdndFinished or when the time is up. I considered ending a `leave` as soon as XdndStatus arrives, which would be quicker. A target could send its status first and ask for the data just afterwards, though, and the printed count would then be too low. Waiting out the time is slower but keeps the number meaningful. It does mean that a `leave` normally takes the whole half second per drag, and so does a `mute` unless the target gives up and sends XdndFinished.

Repetition brings one more edge case. Each drag makes a source window of its own, and an event for the previous one may still be in the queue when the next begins. A late XdndFinished from the first drag must not cut the second one short. I compare the event's window, or the selection owner in the case of a request, with the current `source`, so that leftovers are read and dropped.

The time limit is the literal 500 in the `drop` branch today. The new command should wait equally long, because a tester will compare the two counts, so I give the value the name `kDragMs` and use it in both places. For `drop` the argument passed to `xdnd::Drop` is still 500, and its output and exit status are untouched.

Take `xmeddle abandon 0x400001 3 refuse` as an example. At present `abandon` is not among the commands in the usage text, so the request counts as bad usage, which the opening comment gives as status 2. With the new branch, a window that asks for the data each time gets three refusals, and the tool prints 3 and exits with 0. If the window does not take drops at all, the tool prints 0 after about a second and a half, again with status 0. I follow `drop` here, which also prints its count and returns 0 whatever the count is.

With `xmeddle abandon 0x400001 3 vanish` the tool prints 0 almost at once, since there is nothing left to wait for. The target then finds three drops in its queue, each from a window that no longer exists. An answer to such a window draws a BadWindow error on the target's own connection, and surviving that error is the point of the exercise. If the target itself has gone, the errors land on our connection, where `CountError` only counts them.

A test should run each of the four endings against a live window and then check that the window still answers, ideally by an ordinary `drop` that reports a count above 0. For `refuse` and `mute` it should also require a count above 0, because otherwise the target never reached the state in question. An unknown ending such as `abandon 0x400001 1 explode` should give the usage text and status 2. The opening comment and the usage text need to mention abandoned drags too, and the timed wait uses `<chrono>` and `<thread>`, which I include directly.

@@ -1,6 +1,7 @@
 // xmeddle: another X client doing to a window what the program cannot prevent, for the fault
-// tests: drag-and-drop messages, drops of file lists, the window destroyed or taken away into a
-// window of its own; and reading a pixel on a screen of any visual class.
+// tests: drag-and-drop messages, drops of file lists, drags abandoned half way, the window
+// destroyed or taken away into a window of its own; and reading a pixel on a screen of any
+// visual class.
 //
 // Exit status: 0 done, 1 the request had no effect (no drop asked for), 2 bad usage or no display.
 
@@ -9,10 +10,12 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -23,17 +26,109 @@
   drop <id> <times> <bytes> [short]  drop a text/uri-list of about <bytes> bytes <times> times
                                      (short: ending in a one-letter entry); prints how many
                                      drops the window asked the data of
+  abandon <id> <times> <ending>      start a drag over the window <times> times and end it badly:
+                                     leave (no drop), vanish (source destroyed after the drop),
+                                     refuse (data refused) or mute (request never answered);
+                                     prints how many drags the window asked the data of
+                                     (always 0 for vanish)
   destroy <id>                       destroy the window
   reparent-destroy <id>              reparent the window into one of ours, then destroy that
   pixel <id> <x> <y>                 print a client pixel as RRGGBB, whatever the visual class
 )";
 
+// How long one drag waits for the window to ask for the data and to finish.
+constexpr int kDragMs = 500;
+
 int g_errors = 0;
 
 int CountError(Display*, XErrorEvent*)
 {
     ++g_errors;
     return 0;
+}
+
+// How an abandoned drag ends.
+enum class Ending
+{
+    Leave,  // XdndLeave instead of XdndDrop
+    Vanish, // dropped, but the source window is destroyed before the data can be asked for
+    Refuse, // dropped, but the request for the data is refused
+    Mute,   // dropped, but the request for the data is never answered
+};
+
+bool ParseEnding(const std::string& name, Ending& ending)
+{
+    if (name == "leave")
+        ending = Ending::Leave;
+    else if (name == "vanish")
+        ending = Ending::Vanish;
+    else if (name == "refuse")
+        ending = Ending::Refuse;
+    else if (name == "mute")
+        ending = Ending::Mute;
+    else
+        return false;
+    return true;
+}
+
+// Answers a request for the data with a SelectionNotify that names no property: refused.
+void Refuse(Display* d, const XSelectionRequestEvent& r)
+{
+    XEvent n{};
+    n.xselection.type = SelectionNotify;
+    n.xselection.requestor = r.requestor;
+    n.xselection.selection = r.selection;
+    n.xselection.target = r.target;
+    n.xselection.property = None;
+    n.xselection.time = r.time;
+    XSendEvent(d, r.requestor, False, NoEventMask, &n);
+    XFlush(d);
+}
+
+// One drag over the target that ends as told. Returns whether the data was asked for.
+bool Abandon(Display* d, const xdnd::Atoms& a, Window target, Ending ending)
+{
+    Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    const long from = static_cast<long>(source);
+    XSetSelectionOwner(d, a.selection, source, CurrentTime);
+    // Grabbed, so that no request of the target is served before a vanishing source has gone.
+    XGrabServer(d);
+    xdnd::Send(d, target, a.enter, from, 5L << 24, static_cast<long>(a.uriList));
+    xdnd::Send(d, target, a.position, from, 0, (10L << 16) | 10, CurrentTime,
+               static_cast<long>(a.actionCopy));
+    xdnd::Send(d, target, ending == Ending::Leave ? a.leave : a.drop, from, 0, CurrentTime);
+    if (ending == Ending::Vanish)
+        XDestroyWindow(d, source);
+    XUngrabServer(d);
+    XSync(d, False);
+    if (ending == Ending::Vanish)
+        return false;
+
+    bool asked = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDragMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        if (!XPending(d))
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // Events for the source of an earlier drag may still come: they are passed over.
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == SelectionRequest && e.xselectionrequest.owner == source)
+        {
+            asked = true;
+            if (ending != Ending::Mute)
+                Refuse(d, e.xselectionrequest);
+        }
+        else if (e.type == ClientMessage && e.xclient.window == source &&
+                 e.xclient.message_type == a.finished)
+            break;
+    }
+    XDestroyWindow(d, source);
+    XSync(d, False);
+    return asked;
 }
 
 // The pixel through the window's colour map, so that PseudoColor screens read right too.
@@ -68,7 +163,17 @@
         const std::string list = xdnd::FileList(std::strtoul(argv[1], nullptr, 10), argc == 3);
         int asked = 0;
         for (int i = 0; i < times; ++i)
-            asked += xdnd::Drop(d, atoms, w, list, 500) ? 1 : 0;
+            asked += xdnd::Drop(d, atoms, w, list, kDragMs) ? 1 : 0;
+        std::printf("%d\n", asked);
+        return 0;
+    }
+    Ending ending{};
+    if (cmd == "abandon" && argc == 2 && ParseEnding(argv[1], ending))
+    {
+        const int times = std::atoi(argv[0]);
+        int asked = 0;
+        for (int i = 0; i < times; ++i)
+            asked += Abandon(d, atoms, w, ending) ? 1 : 0;
         std::printf("%d\n", asked);
         return 0;
     }
